The tree walk that the index checker and the dump tool rely on verifies links, levels, record order and counts, but it ignores the keys in branch pages. A tree whose branch keys disagree with its leaves therefore passes as sound, although a lookup that descends by those keys can miss records. The walk should report as damage a branch key that sorts before its neighbour or outside its page's own range, and a record that lies outside the branch keys around its leaf. Such faults should fall under the existing key-order rule, and equal keys should stay acceptable.

TreeWalk::Walk checks the order of records by carrying last_ from leaf to leaf, so it proves that the leaves, read left to right, form one sorted sequence. In a branch page it copies only Child(i) and ChildCount(i) into children before it recurses. The key of a branch entry is never looked at, so the walk can't tell whether the keys that steer a search agree with the leaves they lead to.

That matters because a search doesn't read the leaves left to right. It probably picks a child by comparing the wanted key with the branch keys, so a wrong branch key sends it to the wrong leaf while the full walk still sees every record. The page checksum doesn't help if the wrong key is already there when the page is sealed, because ChecksumMatches then succeeds. This is the kind of fault that an offline checker should find.

Take a u32 tree with one branch page over two leaves, the left holding 10 and 20, the right holding 30 and 40, and a second branch key of 35. Today the sequence 10, 20, 30, 40 is in order, both child counts of 2 match, and Walk returns 4 without a finding. With the range check, the right leaf gets 35 as its lower bound, 30 sorts before it, and the walk raises "tree-order" at the right leaf's page for record 0. With a branch key of 30, or of 25 after some deletions, the same tree still passes.

I pass the two bounds down as optional pointers to Walk. Child i gets its own branch key as the lower bound and the next entry's key as the upper bound. The first and last children inherit the bounds their parent received, and the root has none. The alternative is to compare last_ with the next branch key after each child returns, but that covers only the upper side and would need more member state for the lower side. Bounds as arguments stay correct at every depth, and the call for the root can remain as it is.

The branch keys need a check of their own too, because an empty leaf has no record that could reveal a bad bound. Each key after the first must not sort before its predecessor, and must stay inside the range given to the page. With keys 50 and 30 at entries 1 and 2, the present code descends without noticing, while the new check raises damage on entry 2 before it reads any child. The first entry's key is skipped, since BTreePage documents it as empty and never read.

Equality is the delicate part. In a tree with duplicates, a run of equal keys can straddle two leaves, so a record equal to the branch key may legitimately stand on either side. Whether a tree without duplicates puts an equal key to the left or to the right depends on the tree's own insert code, which still has to be checked. I therefore accept equality on both sides and report only keys that sort strictly outside. This gives up a little strictness to avoid false findings on healthy trees.

The keys have to be copied out along with the children, because page_ is one buffer that the recursive calls overwrite. The vector must also be complete before the first recursion, since the children hold pointers into it. I keep the rule name "tree-order", as this is still a key-order fault and anything that matches on that rule keeps working. The existing comparison with last_ stays ahead of the range check, so a record that breaks both keeps its present text.

Callers of SarWalkTree notice one difference: a tree with bad branch keys now raises SarCheckDamage where it used to be walked to the end, so the visitor may receive only the records before the fault. Tests should pin down a branch key above its child's first record, one below the last record of the left neighbour, two branch keys in reverse order, and a duplicate key that spans two leaves and must pass. A tree of height 3 is worth including, because only from that height on does a leaf inherit a bound from a page above its parent.

@@ -6,7 +6,7 @@
  * index record by id, then check and decode the block that record points at in the data file.
  * Decoder errors thrown as Vantu::BaseException are caught and raised again as damage at the
  * unit's offset. SarWalkTree reads a tree's state record, then walks its pages depth first through
- * TreeWalk, checking links, levels, key order and counts.
+ * TreeWalk, checking links, levels, key order, branch keys and counts.
  */
 #include "SarCheckFiles.h"
 
@@ -387,7 +387,8 @@
 
 namespace {
 
-// The walk of one tree state: every page once, leaves in key order, counts that add up.
+// The walk of one tree state: every page once, leaves in key order and within their branch keys, counts
+// that add up.
 class TreeWalk {
 public:
     // name, compare and visit are held by reference and must outlive the walk; in SarWalkTree they
@@ -397,8 +398,9 @@
         : file_(file), name_(name), pageSize_(pageSize), duplicates_(duplicates), compare_(compare), visit_(visit),
           page_(pageSize) {}
 
-    // Returns the records under `id`.
-    uint64_t Walk(uint32_t id, uint32_t level) {
+    // Returns the records under `id`. `low` and `high` are the branch keys around the link to `id`, null
+    // where no branch key bounds that side.
+    uint64_t Walk(uint32_t id, uint32_t level, const std::string* low = nullptr, const std::string* high = nullptr) {
         const uint64_t at = uint64_t(id) * pageSize_;
         if (id >= file_.PageCount()) SarThrowDamage(name_, at, "tree-link", "page " + std::to_string(id) + " past the end");
         // seen_ spans the whole walk, so a page linked from two places or a cycle back to an
@@ -424,6 +426,11 @@
                 if (any_ && (compare_(key, last_) || (!duplicates_ && !compare_(last_, key))))
                     SarThrowDamage(name_, at, "tree-order", "record " + std::to_string(i) + " of page " +
                                                                 std::to_string(id) + " is out of key order");
+                // A record can be in order among the leaves and still lie where the branch keys don't
+                // lead.
+                if (Outside(key, low, high))
+                    SarThrowDamage(name_, at, "tree-order", "record " + std::to_string(i) + " of page " +
+                                                                std::to_string(id) + " is outside its branch keys");
                 any_ = true;
                 last_ = key;
                 visit_(key, value);
@@ -431,13 +438,24 @@
             return count;
         }
         if (count == 0) SarThrowDamage(name_, at, "tree-shape", "an empty branch page " + std::to_string(id));
-        // Children and their counts are copied out before recursing, because the recursive calls
-        // overwrite page_.
+        // Children, their counts and their keys are copied out before recursing, because the recursive
+        // calls overwrite page_.
         std::vector<std::pair<uint32_t, uint32_t>> children;
-        for (uint32_t i = 0; i < count; ++i) children.emplace_back(page.Child(i), page.ChildCount(i));
+        std::vector<std::string> keys;
+        for (uint32_t i = 0; i < count; ++i) {
+            children.emplace_back(page.Child(i), page.ChildCount(i));
+            keys.emplace_back(reinterpret_cast<const char*>(page.Key(i)), page.KeySize(i));
+            // The first entry's key has no meaning, so the checks start at the second.
+            if (i > 0 && Outside(keys[i], i > 1 ? &keys[i - 1] : low, high))
+                SarThrowDamage(name_, at, "tree-order", "branch key " + std::to_string(i) + " of page " +
+                                                            std::to_string(id) + " is out of key order");
+        }
         uint64_t total = 0;
-        for (const auto& [child, expected] : children) {
-            const uint64_t under = Walk(child, level - 1);
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto& [child, expected] = children[i];
+            // The outermost children inherit the bounds of this page.
+            const uint64_t under =
+                Walk(child, level - 1, i > 0 ? &keys[i] : low, i + 1 < count ? &keys[i + 1] : high);
             // Each branch entry's count must match what the subtree really holds.
             if (under != expected)
                 SarThrowDamage(name_, at, "tree-count", "page " + std::to_string(id) + " counts " +
@@ -450,6 +468,12 @@
     }
 
 private:
+    // Whether `key` sorts before `low` or after `high`. A key equal to a bound is inside, since equal
+    // keys may stand on both sides of a branch key.
+    bool Outside(const std::string& key, const std::string* low, const std::string* high) const {
+        return (low && compare_(key, *low)) || (high && compare_(*high, key));
+    }
+
     VantuBTree::BTreeFile& file_;
     const std::string& name_;
     const uint32_t pageSize_;
